The channel key test covers only nine of the 24 pairs of key and waveform selection, and it tries only key '7' with a form open and outside WFM. Cover every pair for keys '7', '8' and '9', and all three keys in both refusals, so that a wrong toggle cannot slip through.

Each row of `cases` holds a key, the value of `tWaveD.displayCh` before it and the value expected after it. The existing rows fix what the codes mean: 0, 1 and 2 are one channel alone, 3 is channels 1 and 2, 4 is 1 and 3, 5 is 2 and 3, 6 is all three, and -1 is none. Three keys on eight selections make 24 pairs, but the table has three rows per key. A wrong result for '9' on 3, for example, goes unnoticed today.

The refusal checks are thinner still, because they send only '7' to `key_command` with `formNo` at 3 and to `KeyCommandCh123Sub` with the window mode at 1. Sending '8' from the same starting value would prove little: `displayCh` is 1 there, and the table already says that '8' on 1 stays 1. A key that was wrongly let through would look refused.

I add the 15 missing pairs as literal rows. Computing the expected value from a channel mask would be shorter, but it would repeat in the test the logic that is being tested, and a literal row is easier to compare with a failure. For the refusals I start from 6, because every one of the three keys changes that selection: '7' gives 5, '8' gives 4 and '9' gives 3. Checking after each key also stops two wrong toggles from hiding each other. `formNo` goes back to 0 only after all three keys have been sent.

As examples, '9' on 3 must give 6 and '8' on -1 must give 1; neither pair is tried at present. The new expectations follow from the toggle rule that the existing rows imply, including that the last channel stays, so the program probably meets them unchanged. The refusal of '8' and '9' rests on the same inference from '7'. No other part of the test has to change.

@@ -188,6 +188,11 @@
         {'8', 1, 1},  // channel 2 alone stays
         {'7', 3, 1},  // channels 1+2 leave channel 2
         {'7', 0, 0}, {'7', -1, 0}, {'8', 0, 3}, {'8', 6, 4}, {'9', 4, 0}, {'9', 2, 2}, {'9', 5, 1},
+        // The rest of every key on every selection: 0, 1, 2 one channel alone,
+        // 3 channels 1+2, 4 channels 1+3, 5 channels 2+3, 6 all three, -1 none.
+        {'7', 1, 3}, {'7', 2, 4}, {'7', 4, 2}, {'7', 5, 6}, {'7', 6, 5},
+        {'8', -1, 1}, {'8', 2, 5}, {'8', 3, 0}, {'8', 4, 6}, {'8', 5, 2},
+        {'9', -1, 2}, {'9', 0, 4}, {'9', 1, 5}, {'9', 3, 6}, {'9', 6, 3},
     };
     for (const auto &c : cases) {
         tWaveD.displayCh = c.before;
@@ -198,15 +203,20 @@
         EXPECT_EQ(window->pageHandlerLog.back().tag, 43);
     }
     // Not with a form open (the dispatcher holds the key), nor outside WFM.
-    tWaveD.displayCh = 1;
+    // All three channels are on: a selection that each of the keys changes.
+    tWaveD.displayCh = 6;
     tDispQt.formNo = 3;
     last_mem_area.lstPanel.displayFullSize = 1;
-    window->key_command('7');
+    for (int key : {'7', '8', '9'}) {
+        window->key_command(key);
+        EXPECT_EQ(tWaveD.displayCh, 6) << char(key) << " with a form open";
+    }
     tDispQt.formNo = 0;
-    EXPECT_EQ(tWaveD.displayCh, 1);
     win(0).pstDisplay.mode = 1;
-    window->KeyCommandCh123Sub('7');
-    EXPECT_EQ(tWaveD.displayCh, 1);
+    for (int key : {'7', '8', '9'}) {
+        window->KeyCommandCh123Sub(key);
+        EXPECT_EQ(tWaveD.displayCh, 6) << char(key) << " outside WFM";
+    }
 }
 
 // The link key of the link already shown does nothing; a forced change
